Most checks on relayed backup events look at less than what arrives. After a refused event, only the type of each received event is compared. After the service rebuilds its backup-agent side, the relayed event is only counted, and after a rebuild with a call still waiting, no event is sent. The known events are also sent strictly one at a time, so lost or swapped events in quick succession would go unnoticed. Please have these situations check complete events in their order, including a run of known events sent without waiting. The service itself must not change.

These tests exist to show that an event from the backup agent's socket reaches the management agent unchanged. The strongest form of that check compares the whole protobuf `Event` through `ShortDebugString()`. At present the tests for the harder situations do not use it, so they prove that something arrives but not that the right content arrives.

The test with the refused event is the clearest case. It takes `Events()`, asserts that there are exactly two, and compares `events[0].type()` with `ET_BACKUP_JOB_MODIFIED` and `events[1].type()` with `ET_BACKUP_SOURCE_UPDATED`. Nothing there looks at the job id, the username or the creation time.

Suppose the service kept state from the refused call and delivered the source-updated event with an empty username. The present lines would still see two events of the right types and would pass. When the full text is compared, the second event is expected to hold `kJob`, the username `alice` and a creation time of 1 second, so the missing username makes the comparison fail.

The rebuild test has a similar gap. It waits for one event and then requires that no second one follows within 2 seconds, which covers double forwarding well. However, it accepts any event at all as the first one. If the listener created by the rebuild filled in the wrong time or left out the backup id, those two checks would not notice. The expected event there is an `ET_BACKUP_DELETED` with the id `kBackup` and a time of 9 seconds, which are the values the test sends.

The test with a call held through the rebuild checks calls on the new side but ends without sending an event afterwards. That situation differs from a plain rebuild, because objects of the old side can live on until the held call is done. It is therefore the place where an old listener would most plausibly linger, and I want one event to go through once that call has ended.

The last gap is timing. The comment above the relay test says that each event must arrive before the next is sent. That makes failures easy to attribute, but in that test the service is never asked to take the next event while it may still be busy with the previous one. I add a separate test for this and leave the existing one as it is, because its one-at-a-time rhythm is what lets it label each case.

The new test sends every entry of `RelayCases()` twice in a row without waiting for arrivals. The second round means that the last kind of event is followed by the first, and that every kind comes up again after all the others. It collects the expected events while it sends, waits for the full count, and then compares the whole list. It also checks that the instance ids are all different, because a burst is where reuse of an instance would be most tempting for the service.

Expecting strict order in the burst is justified by what the refused-event test already requires. There, two events are sent without a wait and must arrive in order, and the log must show the refusal before the next event's type. A service that meets this probably handles one event after the other, so a longer run should keep its order too. I do not claim that the events overlap inside the service, because each `WsSend` is itself a request to the fake agent, and the comment in the test says only that the service may still be relaying.

For the comparison itself, I give the fixture a method, `ExpectEvents`, that takes the full list of expected events. It asserts the size first and then compares each position, naming the index on failure. Comparing the complete list is better than comparing only `back()`, because a lost, swapped or additional event shows up directly. The size assertion returns from the method before any indexing, so a short list cannot lead to an access past its end.

The expected events for a job and a user are currently filled in inside the `jobAndUser` lambda, where no other test can reach that code. I move this part into a function template, `JobAndUserEvent`, which takes the event type, the time and the member pointer. The lambda passes the same 1700000000 seconds as before, so the events it builds stay equal to the present ones. Copying the three filling lines into two more tests would also work, but then the shape of the event would be written down in several places.

It has to be a template because each `mutable_..._args` member returns a pointer to its own message type. The lambda handles this with an `auto` parameter today, and the template parameter does the same job for a free function. Calling through the pointer still creates the argument message inside the event, so the comment about the oneof branch moves along with the code.

In the held-call test, timing matters before the event is sent. If both event streams were open for a moment, `WsSend` would return 2 and the assertion on 1 would fail for the wrong reason. So the test first waits until `ws_open` holds only stream 2, and only then sends a job-deleted event with the time `"10"`. After it arrives, the test waits 2 seconds to see that no second copy follows, and then compares the one event in full. This adds that wait to the run time, which I accept because a duplicate can only be ruled out by waiting.

No existing check becomes weaker. The size and type comparisons in the refused-event test give way to a comparison that includes both, since `ShortDebugString()` prints the type along with the other fields. The refused event still counts as received, so a list of exactly two events still means that the two incomplete ones never got through. One small difference is that a wrong size now ends only `ExpectEvents` and not the whole test, so the log check after it still runs and adds information to the failure.

I leave out further odd inputs, such as other malformed times or a session id that cannot be parsed. The tests do not establish what the service does with them, and guessing would turn an assumption into a requirement. What this work should pin down is narrower: complete fields, the right order and a single delivery in situations the service is already expected to handle. The comment at the top of the tests also names the burst, so its overview stays complete.

@@ -19,10 +19,11 @@
 
 // Checks how events from the backup agent's socket reach the management agent through the service.
 // RelayCases pairs each incoming event's type and properties with the protobuf Event expected on
-// the other side, including odd identifier and time forms. Separate tests cover events missing a
-// property, an event the management agent refuses, unknown event names that make the service
-// rebuild its backup-agent side exactly once, and a call still waiting on the backup agent while
-// that rebuild happens. Every test starts connected and ends by closing the event stream. kJob,
+// the other side, including odd identifier and time forms. Separate tests cover the same events
+// sent in one burst, events missing a property, an event the management agent refuses, unknown
+// event names that make the service rebuild its backup-agent side exactly once, and a call still
+// waiting on the backup agent while that rebuild happens. Received events are compared in full.
+// Every test starts connected and ends by closing the event stream. kJob,
 // the lower-case dashed form, is what every expected Event holds, whatever form the incoming text
 // uses.
 constexpr const char* kJob = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -55,20 +56,27 @@
     return event;
 }
 
+// The expected Event of a job change by "alice" on kJob; args is a pointer to the Event member that
+// returns the matching mutable argument message.
+template <class Args>
+Event JobAndUserEvent(agent::DTO::Backup::EventType type, long long seconds, Args args) {
+    Event event = Expected(type, seconds);
+    // Calling through the member pointer creates that argument message inside the event, so the
+    // job id and username land in the right oneof branch.
+    auto* message = (event.*args)();
+    SetUuid(message->mutable_job_id(), kJob);
+    message->set_username("alice");
+    return event;
+}
+
 std::vector<RelayCase> RelayCases() {
     std::vector<RelayCase> cases;
-    // Builds the five job-and-user events that share one shape; args is a pointer to the Event
-    // member that returns the matching mutable argument message.
+    // Builds the five job-and-user events that share one shape; args is passed to JobAndUserEvent.
     auto jobAndUser = [&](const char* name, const char* type, agent::DTO::Backup::EventType kind, auto args) {
         RelayCase c{name,
                     type,
                     {{"JobId", kJob}, {"Username", "alice"}, {"CreationTimeUtcSeconds", "1700000000"}},
-                    Expected(kind, 1700000000)};
-        // Calling through the member pointer creates that argument message inside c.expected, so
-        // the job id and username land in the right oneof branch.
-        auto* message = (c.expected.*args)();
-        SetUuid(message->mutable_job_id(), kJob);
-        message->set_username("alice");
+                    JobAndUserEvent(kind, 1700000000, args)};
         cases.push_back(c);
     };
     jobAndUser("JobCreated", "com.zandrel.Agent.BackupJobCreated", agent::DTO::Backup::ET_BACKUP_JOB_CREATED,
@@ -162,7 +170,18 @@
     return cases;
 }
 
-class ServiceEventsTest : public ServiceTest {};
+class ServiceEventsTest : public ServiceTest {
+protected:
+    // Checks that the management agent has received exactly these events, in this order and with
+    // these fields. An event it refused counts as received.
+    void ExpectEvents(const std::vector<Event>& expected) {
+        const auto events = managementAgent_->Events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].ShortDebugString(), expected[i].ShortDebugString()) << "event " << i;
+        }
+    }
+};
 
 // Events are sent one at a time, and each must arrive before the next is sent, so back() is always
 // the case just sent.
@@ -187,6 +206,30 @@
     StopByEventStreamEnd();
 }
 
+// The same events without a wait in between, so the service may still be relaying one when the next
+// comes in. None may be lost, swapped or changed.
+TEST_F(ServiceEventsTest, RelaysABurstOfEventsCompletelyAndInOrder) {
+    StartConnected();
+    const auto cases = RelayCases();
+    std::vector<Event> expected;
+    // The second round brings every kind of event again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(backupAgent_->WsSend(EventText(c.type, c.properties)), 1);
+            expected.push_back(c.expected);
+        }
+    }
+    ASSERT_TRUE(managementAgent_->WaitForEvents(expected.size())) << ReadServiceLog();
+    ExpectEvents(expected);
+    // Each event of the burst has an instance id of its own.
+    const auto ids = managementAgent_->EventInstanceIds();
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_TRUE(service_->Running());
+    StopByEventStreamEnd();
+}
+
 // The first two events each lack one property and are dropped; the third is refused by the
 // management agent, and the fourth must still get through.
 TEST_F(ServiceEventsTest, DropsAnEventWithoutAPropertyAndGoesOnAfterARefusedOne) {
@@ -208,12 +251,11 @@
     ASSERT_EQ(backupAgent_->WsSend(EventText("com.zandrel.Agent.BackupSourceUpdated", complete)), 1);
 
     ASSERT_TRUE(managementAgent_->WaitForEvents(2)) << ReadServiceLog();
-    const auto events = managementAgent_->Events();
-    // Events() lists the refused modified event too, so exactly two entries mean the dropped pair
-    // never reached the management agent.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type(), agent::DTO::Backup::ET_BACKUP_JOB_MODIFIED);
-    EXPECT_EQ(events[1].type(), agent::DTO::Backup::ET_BACKUP_SOURCE_UPDATED);
+    // The refused modified event is listed too, so exactly these two entries mean the dropped pair
+    // never reached the management agent. The refusal must not cost the next event any field.
+    ExpectEvents({JobAndUserEvent(agent::DTO::Backup::ET_BACKUP_JOB_MODIFIED, 1, &Event::mutable_job_modified_args),
+                  JobAndUserEvent(agent::DTO::Backup::ET_BACKUP_SOURCE_UPDATED, 1,
+                                  &Event::mutable_backup_source_updated_args)});
     // The log must show, in order, each dropped event's type followed by its missing property
     // name, then the refusal, then the next event.
     EXPECT_TRUE(WaitForLogSequence({"Event type: com.zandrel.Agent.BackupJobCreated", "Username",
@@ -287,6 +329,10 @@
     ASSERT_TRUE(managementAgent_->WaitForEvents(1)) << ReadServiceLog();
     // A second event within 2 seconds would mean both the old and new listeners relayed it.
     EXPECT_FALSE(managementAgent_->WaitForEvents(2, 2s)) << "an event was forwarded twice";
+    // The new listener must fill in the fields just as the first one does.
+    Event deleted = Expected(agent::DTO::Backup::ET_BACKUP_DELETED, 9);
+    SetUuid(deleted.mutable_backup_deleted_args()->mutable_backup_id(), kBackup);
+    ExpectEvents({deleted});
     EXPECT_TRUE(service_->Running());
     StopByEventStreamEnd();
 }
@@ -330,6 +376,17 @@
     backupAgent_->Script({{"method", "GET"}, {"path", "/backup-jobs"}, {"status", 200}, {"body", "[]"}});
     const auto after = managementAgent_->Call(ContractUri("IJobScope"), "FindAll");
     EXPECT_EQ(after.code, 0) << after.message;
+
+    // Events run on the new side as well. Only its stream may be open by now, although the held
+    // call could keep parts of the old side alive past the rebuild.
+    ASSERT_TRUE(WaitUntil([&] { return backupAgent_->State()["ws_open"] == nlohmann::json::array({2}); }));
+    ASSERT_EQ(backupAgent_->WsSend(
+                  EventText("com.zandrel.Agent.BackupJobDeleted",
+                            {{"JobId", kJob}, {"Username", "alice"}, {"CreationTimeUtcSeconds", "10"}})),
+              1);
+    ASSERT_TRUE(managementAgent_->WaitForEvents(1)) << ReadServiceLog();
+    EXPECT_FALSE(managementAgent_->WaitForEvents(2, 2s)) << "an event was forwarded twice";
+    ExpectEvents({JobAndUserEvent(agent::DTO::Backup::ET_BACKUP_JOB_DELETED, 10, &Event::mutable_job_deleted_args)});
     EXPECT_TRUE(service_->Running());
     StopByEventStreamEnd();
 }
